Invoking a MethodCall built in code throws std::bad_variant_access when its argument holds an int and the method takes a float, which the plain literal 3 easily causes. Such a call should run with the number as a float, because scene data may already give a whole number there.

At present invoke() looks up the method and the component, then passes argument to found->call unchanged. For a method registered with a float parameter, the callable reads the value with std::get<float>. That works for a call read from scene data, because read() picks the alternative from the method's kind. A call built in code picks it from the C++ type of the initialiser, so the literal 3 stores an int. The comment on invoke() puts the burden on the caller, but the mistake compiles cleanly and only shows up as an exception when the call runs.

I want invoke() to accept that one combination, since converting an int to a float needs no decision about fractions. I could make MethodArgumentOf<float>::from accept both alternatives, but that spreads the rule into the header, while invoke() already has the method's kind at hand. The opposite direction stays strict: a float given to an Int method would need a rule for values such as 2.5. Other mismatches, such as a bool for a Float method, keep throwing, so real mistakes are not hidden.

The stored argument should not change, because invoke() is const and the call may run again. The converted value therefore lives in a local variant, and a small helper returns a reference either to that local or to the original argument. This way a string argument is not copied on each invocation, and a std::string_view parameter still views the string held by the call. The comment on invoke() has to mention the exception to its rule.

With an argument of 3 and a Float method, the present code throws std::bad_variant_access, whereas the new code calls the method with 3.0f. An argument of 2.5f arrives as 2.5f in both cases. Very large ints round as any float conversion does: 16777217 arrives as 16777216.0f. A test should pin down the 3 case, check that argument still holds an int afterwards, and check that an Int method still receives its int unchanged.

@@ -70,6 +70,16 @@
     return {};
 }
 
+// The argument as a method of the given kind takes it. In code the literal 3 selects the variant's
+// int even when the method takes a float, so an int is converted for a Float method. The result
+// refers to converted in that case and to argument itself in every other.
+const MethodArgument& fittedArgument(const MethodArgument& argument, ArgumentKind kind, MethodArgument& converted) {
+    const int* whole = std::get_if<int>(&argument);
+    if (kind != ArgumentKind::Float || !whole) return argument;
+    converted = static_cast<float>(*whole);
+    return converted;
+}
+
 }  // namespace
 
 ComponentMethods& ComponentMethods::global() {
@@ -101,13 +111,15 @@
 }
 
 // Does nothing when the target is empty, the method is not registered or the target lacks the
-// component. The argument's kind is not compared here; that match is established by read(), so a
-// call built by hand must supply the right alternative.
+// component. An int is passed on as a float to a Float method. Any other match of argument and
+// kind is established by read() and not checked here, so a call built by hand must otherwise
+// supply the right alternative.
 void MethodCall::invoke() const {
     if (!target) return;
     const ComponentMethod* found = ComponentMethods::global().find(component, method);
     if (!found) return;
-    if (Component* c = found->find(*target)) found->call(*c, argument);
+    MethodArgument converted;
+    if (Component* c = found->find(*target)) found->call(*c, fittedArgument(argument, found->argument, converted));
 }
 
 FieldError FieldTraits<MethodCall>::read(const Json& j, MethodCall& out, FieldContext& context) {
